The picture frames are meant to be metal lit from the upper left, but they don't look it. On a side two pixels wide, the outline and the line around the window cover nearly all the metal, and the left and right sides get the same tone at the same height. Metal should show on every side at least two pixels wide, with the light coming from the upper left, so that brass frames look like brass.

The comment on ring promises metal with the light on the ring's upper left, but the code does not deliver that. The fill is a fillVertical from 0 to h, so the tone depends on height alone, and the right side is exactly as bright as the left. After the fill come two strokes, each one pixel wide. The outline is centred half a pixel inside the canvas, so it takes the outermost pixel of each side. The window line is centred half a pixel outside the window, so it takes the innermost pixel. On a side two pixels wide, those two strokes use up the whole side, and only a faint trace of metal comes through the 0.85 alpha of the window line.

Take a 90 by 58 canvas with the window at 2, 1 and a size of 86 by 56. At present, column 0 on the left is outline and column 1 is window line, and the right side mirrors this, so the frame looks black whatever metal is passed. If the window line is left out on those sides, column 1 and column 88 show the fill. With a gradient running from corner to corner, halfway down the left side sits at about 0.16 of the way from light to dark, and the same height on the right sits at about 0.84. Under the vertical fill, both are at 0.5.

I keep the outline everywhere and drop the window line where there is no room for it, because the outline is what separates the frame from whatever lies behind it. Making the window line more transparent would only muddy the metal, and widening the sides would shrink the window over the picture. A side needs three pixels to carry outline, metal and window line, so 3 is the threshold, tested separately for each side. For the light, shapes.h offers only vertical and horizontal gradient fills. Layering one over the other would need alpha tints that dull the metal in the middle, so a small local diagonal fill with the existing lit amounts is cleaner.

Corners need some care when only some sides carry the window line. I grow a box by one pixel on the qualifying sides and fill it minus the window under the even-odd rule that is already set. A side without the line then keeps its band of metal unbroken past the corner, and if no side qualifies, the box equals the window and nothing is painted. On an 80 by 100 canvas with a window at 3, 3 of 74 by 94, the box runs from 2, 2 to 78, 98, which covers the same pixels as the present stroke. A side one pixel wide remains pure outline, since there is no second pixel to give to the metal.

The signature of ring stays as it is, but every frame it draws changes in tone, so the rendered pictures have to be produced again, and any stored reference images still have to be checked. A test should pin down that column 1 of the 90 by 58 brass example is clearly lighter than ink, and that at mid height it is brighter than column 88. It should also check that the 80 by 100 example still has a dark line in column 2 and that the inside of the window stays transparent.

@@ -8,23 +8,46 @@
 
 namespace {
 
+// Fills the current path (kept) with a gradient from the upper left corner of
+// a w by h canvas to its lower right.
+void fillDiagonal(cairo_t* cr, double w, double h, colour from, colour to) {
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, w, h);
+    cairo_pattern_add_color_stop_rgba(light, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(light, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The narrowest side of a ring with room for the outline, a pixel of metal
+// and the line around the window.
+constexpr double linedSide = 3;
+
 // A frame ring: the whole canvas minus a window, filled in metal with the
-// light on the ring's upper left.
+// light on the ring's upper left. Sides narrower than linedSide go without
+// the line around the window, so that their metal shows.
 void ring(paintCanvas& c, double wx, double wy, double ww, double wh, colour metal, double radius) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedRect(cr, 0, 0, w, h, radius);
     cairo_rectangle(cr, wx, wy, ww, wh);
-    fillVertical(cr, 0, h, lit(metal, 0.3), lit(metal, -0.35));
+    fillDiagonal(cr, w, h, lit(metal, 0.3), lit(metal, -0.35));
     cairo_new_path(cr);
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_rectangle(cr, wx - 0.5, wy - 0.5, ww + 1, wh + 1);
+    // The line around the window: a box one pixel larger on the sides that
+    // have room for it, minus the window.
+    const double left = wx >= linedSide ? wx - 1 : wx;
+    const double top = wy >= linedSide ? wy - 1 : wy;
+    const double right = w - wx - ww >= linedSide ? wx + ww + 1 : wx + ww;
+    const double bottom = h - wy - wh >= linedSide ? wy + wh + 1 : wy + wh;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, wx, wy, ww, wh);
     setColour(cr, withAlpha(palette::ink, 0.85));
-    cairo_stroke(cr);
+    cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
